The label effects test names both outline and shadow, but it draws just the outline, so a broken shadow would go unnoticed. Check that a shadowed label also shows its effect colour beside a white face, with the two effects reported as separate test cases.

OutlineAndShadowDrawInTheEffectColour builds an "OK" label at size 60, calls SetEffect once with Effect::OUTLINE, pure blue and distance 3, then counts blue and white pixels. Label also offers Effect::SHADOW, and the test name promises it, yet nothing in this test selects it. If shadows stopped drawing, or drew in the face colour, this test would still pass.

The pixel counting already suits both effects, since it separates a saturated blue from the white face and does not care on which side the blue lies. I therefore make the effect a test parameter and keep the body. A second SetEffect call at the end of the same test would need the counting loop again or a helper for it, and a plain loop over the effects would make a failure harder to attribute. With a parameter, each effect gets a fresh fixture and a readable case name, Outline or Shadow. The cost is that the full test name changes: the suite becomes TextEffectTest with the prefix Effects, so a filter written for the old name has to be adapted.

The bounds of 100 stay as they are for both cases. A shadow is probably the glyph drawn again at an offset, so it should show along fewer edges than an outline. With a distance of 3 on glyphs of this size I still expect the visible slivers of "OK" to exceed 100 blue pixels comfortably. I assert no direction for the shadow, because the Label interface does not state one.

For example, a pixel of 0xFF0000FF has blue 255 and red 0, so it adds to blue, while 0xFFFFFFFF adds to white. Today those counts are taken for OUTLINE only; with the parameter they are taken once for OUTLINE and once for SHADOW. A shadow that is not drawn leaves the blue count at 0 and fails the Shadow case. The comment in the loop speaks of the outline alone, so it has to speak of the effect instead.

@@ -95,16 +95,20 @@
     EXPECT_GT(LitPixels(265, 400, 455, 480), 0);
 }
 
-TEST_F(TextTest, OutlineAndShadowDrawInTheEffectColour) {
+// Runs once for each effect that draws the glyphs a second time behind the face. The checks do not
+// depend on which side of the face the effect shows.
+class TextEffectTest : public TextTest, public ::testing::WithParamInterface<engine::Label::Effect> {};
+
+TEST_P(TextEffectTest, DrawsInTheEffectColour) {
     engine::Label* label = MakeLabel("OK", 60);
-    label->SetEffect(engine::Label::Effect::OUTLINE, {0, 0, 1, 1}, 3);
+    label->SetEffect(GetParam(), {0, 0, 1, 1}, 3);
     Step();
     Render();
     int blue = 0, white = 0;
     for (int y = 600; y < 680; ++y)
         for (int x = 300; x < 420; ++x) {
             std::uint32_t p = Pixel(x, y);
-            // Blue alone cannot tell the outline from the white face, since white is also high in
+            // Blue alone cannot tell the effect from the white face, since white is also high in
             // blue; the red channel separates them. Blended edge pixels may match neither test, so
             // the counts are only lower bounds.
             blue += Blue(p) > 200 && Red(p) < 60;
@@ -114,5 +118,11 @@
     EXPECT_GT(white, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Effects, TextEffectTest,
+                         ::testing::Values(engine::Label::Effect::OUTLINE, engine::Label::Effect::SHADOW),
+                         [](const ::testing::TestParamInfo<engine::Label::Effect>& effect) {
+                             return std::string(effect.param == engine::Label::Effect::OUTLINE ? "Outline" : "Shadow");
+                         });
+
 }  // namespace
 }  // namespace contrail::test
